In the record list, the end of a music title, genre, style or keyword text can be unreadable when its column is narrower than the text, and so can a column header. Hovering over either tells the user nothing. A row with the deletion mark also says nothing of that mark, although its genre text is no proof, because a genre may itself read "deleted".

Hovering over a cell in those four columns should show its text as it is written, and hovering over a header should show the header. On a deleted row, every cell's tool tip and its accessible description should state the mark.

The model's `data` answers the display, alignment, check state and foreground roles and returns an empty `QVariant` for everything else through `default`. `Qt::ToolTipRole` therefore yields nothing for any cell. `headerData` has the same gap: it handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, then falls through to an empty value. A view that asks either function for a tool tip has nothing to show.

The gap matters because the columns are not always as wide as their contents. The column fitting measures long lists on a sample of rows, so a long title outside the sample can be wider than its column. Fitting to contents alone leaves the header out of the measurement, so a column of short texts can cut its own header. The user can presumably drag a column narrower as well.

The deletion mark is a separate weakness with the same remedy. `Row` carries a `deleted` flag, and deleted rows stay in the list until the file is saved without them. None of the roles that `data` answers uses that flag. The genre text cannot stand in for it, since a genre that reads "deleted" is an ordinary genre. Only the flag can settle the question, and the model is where the view can ask for it.

I answer the roles in the model and do not add an event handler to the window. The model already hands out the cell texts and the row, and Qt's views ask for `Qt::ToolTipRole` by themselves. The cost is that the model does not know column widths, so it cannot limit the tip to texts that are actually cut. I accept this, but I limit the text line to genre, music, style and keywords. Repeating a tempo or a one-character mark in a tool tip would only be noise.

The text needs care, because Qt guesses whether a tool tip is rich text. If I passed the cell text through unchanged, a keyword text such as `<b>slow` would be taken as markup and shown as a bold "slow", without the characters the user typed. So I always build rich text on purpose: `ToolTipLine` escapes the text with `toHtmlEscaped` and puts it into a `div`. Rich text also lets Qt wrap a long line of keywords, and `white-space: pre-wrap` keeps runs of blanks inside the text.

Take a row that is not deleted and whose music text is `Rock & Roll Medley`. Today `data` with `Qt::ToolTipRole` reaches `default` and returns an empty variant. With the new case it returns `<div style="white-space: pre-wrap">Rock &amp; Roll Medley</div>`, which Qt displays as the original title. The tempo cell of the same row, say `120`, still returns an empty variant, because it is not a free-text column and the row has no mark.

If that row is deleted, the music cell's tip gets a second `div` with "Marked as deleted", and the tempo cell's tip consists of that line alone. `Qt::AccessibleDescriptionRole` returns the same words as plain text in every column of the row, so a screen reader can announce the mark too. A row whose genre merely reads "deleted" but whose flag is false shows its genre text and no note. The note says no more than the flag does; it makes no promise about what the next save writes.

Blank cells are the remaining edge case. An empty text must not produce an empty tip box, and neither should one made only of blanks, so `ToolTipOf` trims the text with `TrimBlanks` before testing it. Blanks at the ends are therefore missing from the tip, which loses nothing a reader could see. `TrimBlanks` is declared in `charset/cp1252.h`, which I include directly. Trimming happens on the `string_view`, before `ToQt` converts it.

For the header I let `Qt::ToolTipRole` share the branch of `Qt::DisplayRole`, so the two can never disagree. Header texts are the program's own constants, so they need no escaping. The orientation and section checks stand in front of both roles, and a vertical header or a section out of range still gets an empty value. The branches for display, alignment, check state and foreground keep their results, so I expect callers that read headers through `Qt::DisplayRole` to be unaffected.

A test should pin the escaping with a text like `<b>slow`, whose tip must contain `&lt;b&gt;slow`. It should check that a deleted row gives the note in a free-text column and in the tempo column, and that an unmarked row with the genre "deleted" gives no note and no accessible description. A genre cell holding only blanks on an unmarked row should give an empty variant. For the header, comparing the tool tip with the display text over every section is enough. I have not checked whether the window sets a tool tip of its own on the list; if it does, the cell's tip would probably take precedence over it.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "charset/cp1252.h"
 #include "list/list_view_rules.h"
 #include "ui/qt_text.h"
 
@@ -22,6 +23,41 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The columns whose texts can be longer than the column is wide; the others hold numbers and
+// short marks, which a tool tip would only repeat.
+bool HoldsFreeText(int column) {
+  switch (column) {
+    case col::kGenre:
+    case col::kMusic:
+    case col::kStyle:
+    case col::kKeywords:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is said of a row with the deletion mark. The genre text does not tell: a genre that reads
+// "deleted" is an ordinary genre.
+QString DeletedNote() { return QStringLiteral("Marked as deleted"); }
+
+// One line of a tool tip. Qt guesses whether a tool tip is rich text, so it is always made rich
+// text here, with the text escaped: it shows as written, and a long one is wrapped.
+QString ToolTipLine(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell: its text in the free-text columns, then the deletion mark of its row;
+// nothing when there is neither.
+QVariant ToolTipOf(const Row& row, int column) {
+  QString tip;
+  const std::string_view text = TrimBlanks(row.Cell(column));
+  if (HoldsFreeText(column) && !text.empty()) tip += ToolTipLine(ToQt(text));
+  if (row.deleted) tip += ToolTipLine(DeletedNote());
+  if (tip.isEmpty()) return {};
+  return tip;
 }
 
 // Texts whose sum of advances comes this close to the largest are measured: kerning and the
@@ -107,6 +143,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQt(row->Cell(column));
+    case Qt::ToolTipRole:
+      return ToolTipOf(*row, column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(column));
     case Qt::CheckStateRole:
@@ -116,6 +154,10 @@
       // Black is the list's own text colour.
       if (column == col::kStyle && row->styleColor != kBlack) return QtColour(row->styleColor);
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // For screen readers, which show no tool tip.
+      if (row->deleted) return DeletedNote();
+      return {};
     default:
       return {};
   }
@@ -123,7 +165,8 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= col::kCount) return {};
-  if (role == Qt::DisplayRole) {
+  // The tool tip repeats the header: a column fitted to its cells alone may cut it off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     const std::string_view header = ListColumns()[static_cast<std::size_t>(section)].header;
     return QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size()));
   }
